The malformed-image tests only ever feed the readers through a source that fills the whole buffer on each read until the input ends. A pipe or device may hand over just a few bytes at a time, so records and CR LF pairs can be split between two reads. That never happens on purpose in these tests. Run every case with such short reads as well and expect the same outcome. Include Intel HEX and S-record input whose lines end in CR LF, and check that a binary image puts each byte at its own address.

GeneratedSource::read passes the reader's span straight to GeneratedBytes::read, which fills the span completely and returns fewer bytes only at the end of the input. The ByteSource contract is looser: a read returns up to buffer.size() bytes, and only 0 means the end. A claimedSize of nullopt is described as standing for a pipe, yet the simulated pipe always fills the buffer, which a real pipe often does not do.

This matters because the readers refill a buffer and look for line ends in it. LineReader starts with a buffer of at least 256 bytes, so with full reads a record is split only where a buffer happens to end. A reader that took a short read for the end of the input, or lost a partial line on a refill, would probably still pass most of the table.

The smallest fix is to let GeneratedSource limit what one read hands over. The constructor takes mostPerRead, and read passes on buffer.first(std::min(buffer.size(), mostPerRead_)). GeneratedBytes keeps its position between calls, so the sequence of bytes is the same and only the cuts between reads differ. The std::min also keeps the request inside the reader's buffer when that buffer is smaller than the limit.

I could put the limit in GeneratedBytes instead, but that class is a shared test helper with its own promise to fill the buffer, and this need belongs to the image source. I could also add a field to Case and write separate short-read rows. That would repeat heads and expected messages, and it would cover only the rows somebody remembered to copy. The expected outcome does not depend on how the bytes are cut, so the same table should run in both ways.

For that, the body of the present test becomes a function, expectOutcome, which takes the case and the read limit. BadImage then has two tests. LoadsOrFailsWithItsCode keeps its name and passes kFullRead, which is SIZE_MAX, so std::min always picks buffer.size() and that test reads exactly as it does today. LoadsOrFailsWithItsCodeFromShortReads passes kShortRead. The ASSERT macros need a function returning void, and expectOutcome is one. It also makes a new source and a new 8 KiB memory on each call, so the two tests share no state.

The size of a short read needs some thought. With a limit of 7, the repeated 14-byte Intel HEX record would be cut at the same two places every time. With 5, a 15-byte record would have the same problem. 11 has no common factor with 2, 13, 14 or 15, so over enough repetitions the reads end at every position in those lines. It is also shorter than any of these data records, so none of them fits in one read. A limit of 1 would reach every position too, but a very long line would then need a refill for each byte, and the reader may scan the partial line again each time.

The table has blank lines ending in CR LF, but the repeated data records end in LF alone, because that is what hexRecord and sRecord write. A CR left on a record by a bad split would therefore go unnoticed. I add one row per text format with 1000 data records and an end record, all ending in CR LF. Their text is spelled out because the writer functions have no option for the line end. The Intel HEX data record is 15 bytes with its line end, and the S-record is 14.

Take the new Intel HEX row, whose unit is :0100000042BD followed by CR LF. If the reader asks for 256 bytes, the present read returns 256 and the first cut falls in the eighteenth record. With the limit of 11, the first read returns :0100000042 and the second returns BD, CR, LF and :010000. The fourth read ends at byte 44, which is the CR of the third record, so its LF arrives at the start of the next read. The row must still load one distinct byte, 0x42 at address 0, without a warning.

The checksums of the literals have to be right, or the rows would fail for the wrong reason. For the Intel HEX record the sum is 0x01 + 0x42 = 0x43, and its two's complement is 0xBD. For the S-record the sum is 0x04 + 0x42 = 0x46, and its complement is 0xB9. The end records :00000001FF and S9030000FC follow from the same rules. LineReader documents that a CR before the LF is not part of the line, so both rows should pass with the readers as they are.

Binary images have no lines, but short reads can still misplace their data. The row with garbage the size of the part arrives in 745 reads when each holds at most 11 bytes: 744 full ones and a last one of 8 bytes. At present a loaded image is checked by bytesLoaded, and by its value only when exactly one byte loads. A reader that put the pieces in the wrong order could still report 8192 loaded bytes.

So expectOutcome also compares memory.at(i) with c.head[i] for every byte of a binary case that loads. Both such cases, the empty file and the garbage, consist of the head alone and use offset 0, so index and address agree. The cast to std::uint8_t is needed because char may be signed. I use ASSERT_EQ there, because one misplaced piece would otherwise print thousands of failures. The check runs for full reads too, where it is just as valid.

What the tests should pin down is that the result code, the line, the message part and the loaded bytes do not depend on how the source divides its input. Endless inputs keep their read bounds, and short reads should not push a reader past them, since each refill then brings in less. The cost is a second pass over the table, with about a million small reads for some 11 megabytes of generated input, which is probably still quick. No reader has to change, because the contract already allows short reads.

@@ -32,13 +32,16 @@
 
     // Bytes come out as head, then unit repeated count times, then tail, and are made as they are
     // read. claimedSize is independent of the real length, so it can mimic a device that says 0 or
-    // a file that says too little.
+    // a file that says too little. One read hands over at most mostPerRead bytes (at least 1),
+    // even when the buffer has room for more and the end is far away, as a pipe may do.
     GeneratedSource(std::string head, std::string unit, std::uint64_t count, std::string tail,
-                    std::optional<std::uint64_t> claimedSize)
+                    std::optional<std::uint64_t> claimedSize, std::size_t mostPerRead)
         : bytes_(std::move(head), std::move(unit), count, std::move(tail)),
-          claimedSize_(claimedSize) {}
-
-    std::size_t read(std::span<char> buffer) override { return bytes_.read(buffer); }
+          claimedSize_(claimedSize), mostPerRead_(mostPerRead) {}
+
+    std::size_t read(std::span<char> buffer) override {
+        return bytes_.read(buffer.first(std::min(buffer.size(), mostPerRead_)));
+    }
     // nullopt stands for a pipe, and 0 for a device.
     std::optional<std::uint64_t> size() const override { return claimedSize_; }
     const std::string& name() const override { return name_; }
@@ -50,6 +53,7 @@
 private:
     vanter::testing::GeneratedBytes bytes_;
     std::optional<std::uint64_t> claimedSize_;
+    std::size_t mostPerRead_;
     std::string name_ = "bad.img";
 };
 
@@ -152,6 +156,10 @@
           2, "longer than 65536", kLineBound),
     loads("hex a million blank lines", kHex, "", "\r\n", 1'000'000, kHex42 + kHexEnd, 1),
     loads("hex 300000 times the same record", kHex, "", kHex42, 300'000, kHexEnd, 1),
+    // hexRecord ends its lines in LF alone, so these are spelled out. In short reads the CR and
+    // the LF of some records come in different reads.
+    loads("hex 1000 records ending in CR LF", kHex, "", ":0100000042BD\r\n", 1'000,
+          ":00000001FF\r\n", 1),
     loads("hex Ctrl-Z line ends the file", kHex, kHex42 + "\x1A" + garbage(100, 2), "", 0, "", 1,
           "no end-of-file record"),
     fails("hex Ctrl-Z inside a record", kHex,
@@ -185,6 +193,8 @@
     fails("srec endless NUL bytes", kSrec, "", "\0"s, kForever, 0, LoadFailure::malformedRecord, 1,
           "longer than 65536", kLineBound),
     loads("srec a million blank lines", kSrec, "", "\n", 1'000'000, kS142 + kS9, 1),
+    loads("srec 1000 records ending in CR LF", kSrec, "", "S104000042B9\r\n", 1'000,
+          "S9030000FC\r\n", 1),
     // More than 65535 data records: the 24-bit count record S6 counts them.
     loads("srec 300000 records with their S6 count", kSrec, "", kS142, 300'000,
           sRecord(6, 300'000, 3, {}) + kS9, 1),
@@ -214,13 +224,17 @@
           0, "past the end of the part"),
 };
 
-class BadImage : public ::testing::TestWithParam<Case> {};
-
-// Each case gets its own source and a fresh 8 KiB memory, the part that every case's bounds are
-// measured against.
-TEST_P(BadImage, LoadsOrFailsWithItsCode) {
-    const Case& c = GetParam();
-    GeneratedSource source(c.head, c.unit, c.count, c.tail, c.claimedSize);
+// The most bytes one read of the source hands over. A full read fills the reader's buffer. A
+// short read holds less than one data record. 11 has no factor in common with the lengths of the
+// repeated records (13, 14 and 15 bytes) or of a CR LF pair, so over many of them the reads end at
+// every place in a line, between its CR and its LF too.
+constexpr std::size_t kFullRead = SIZE_MAX;
+constexpr std::size_t kShortRead = 11;
+
+// Loads the case and checks its outcome, which must not depend on mostPerRead. Each call gets its
+// own source and a fresh 8 KiB memory, the part that every case's bounds are measured against.
+void expectOutcome(const Case& c, std::size_t mostPerRead) {
+    GeneratedSource source(c.head, c.unit, c.count, c.tail, c.claimedSize, mostPerRead);
     MemoryImage memory(8 * parts::KiB);
     try {
         // makeReader picks the reader for the case's format; load either returns notes or throws
@@ -235,6 +249,15 @@
             ASSERT_EQ(notes.warnings.size(), 1u);
             EXPECT_NE(notes.warnings[0].find(c.says), std::string::npos) << notes.warnings[0];
         }
+        // The binary cases that load are all head at offset 0: byte i belongs at address i, in
+        // however many pieces it came. The first wrong byte ends the check.
+        if (c.format == kBin) {
+            for (std::size_t i = 0; i < c.head.size(); ++i) {
+                ASSERT_EQ(memory.at(static_cast<std::uint32_t>(i)),
+                          static_cast<std::uint8_t>(c.head[i]))
+                    << "at address " << i;
+            }
+        }
         // Every one-byte case loads 0x42 at address 0, so the byte itself is checked too.
         if (c.bytesLoaded == 1) {
             EXPECT_EQ(memory.at(0), 0x42);
@@ -252,6 +275,19 @@
     }
 }
 
+class BadImage : public ::testing::TestWithParam<Case> {};
+
+// Every read but the last fills the buffer, as with a file on disk.
+TEST_P(BadImage, LoadsOrFailsWithItsCode) {
+    expectOutcome(GetParam(), kFullRead);
+}
+
+// A few bytes at a time, as a pipe may give them: a short read is not the end of the input, and a
+// record cut in two is still one record.
+TEST_P(BadImage, LoadsOrFailsWithItsCodeFromShortReads) {
+    expectOutcome(GetParam(), kShortRead);
+}
+
 // Each instance is named from its case's name through testName, so a failing instance names its
 // row.
 INSTANTIATE_TEST_SUITE_P(Table, BadImage, ::testing::ValuesIn(kCases),
